A tile can be reserved for one character, but the board only shows this on laser tiles, which glow in that character's colour. A reserved stone, wood or snow tile is drawn exactly like one that everybody may use, so the player has no way to see whose it is. The other tiles that the level dressing draws should show their character's colour too, while still reading as stone, wood or snow and leaving their middle free. Neighbouring fixed tiles for the same character should read as one area. Laser tiles and unreserved tiles should look as they do now.

The loop in DressTiles reads playerSpecificTile in one condition only, and that condition also requires laser. When it holds, the whole tile mesh is tinted for the character. For every other surface the number is ignored once the mesh has been added. TileSettings documents the field as the one character the tile is for, with 0 meaning everyone, so the information is on the record and simply never reaches the screen.

The smallest change would be to drop laser from that condition, but the result would be wrong. ChangeVertexColors paints every vertex of a mesh in one colour, so a tinted tile would lose the difference between its top and its side, the faint checker, and any sign of being wood or snow. I want the surface to stay as it is and the character's colour to sit on top of it, which calls for separate geometry.

Blending the character's colour into colors[0] before the mesh is made is the other obvious route. CharacterColor would supply the value, but it would be fixed at dressing time. The player can switch a character's colour profile, including to a colour-blind variant, and the tile would then show a stale colour. Tint registers a part with the colour manager by default, so a tinted part follows the profile and dims with the character's highlight like other tinted parts.

For the geometry I choose a thin frame just inside the tile's edges. A plate in the middle would probably collide with things that stand there, such as pads, runes and tap markers. With an inset of 0.06 and a strip width of 0.07, the strips leave a square 0.74 wide free in the centre. Each strip is a "Box", which Mesh.h documents as centred on its origin with size as full extents. A height of twice kFrameRise therefore puts its top 0.015 above the tile.

Drawing a complete frame on each tile would cut a walkway for one character into separate cells, although it is one area. So a side is left out where the next tile over is for the same character and at the same height. The strips that run towards such a side must then continue across the boundary. I let them reach 0.63 from the tile's centre, which is 0.13 into the neighbour, instead of stopping at 0.44.

That 0.13 is the inset plus the width, and it matters for L-shaped areas. The tile in the bend has neighbours on two adjacent sides, so it draws no strip at its inner corner. The strips of those two neighbours both run 0.13 into it and meet there, which closes the outline without a special corner piece. On a straight run the extension merely overlaps the neighbour's own strip, in the same plane and the same colour, so nothing should show.

Take a stone tile for character 2 at (2, 0, 0) and another at (3, 0, 0), both unrotated. Under the present lines both get only the plain tile mesh. Under the new lines the first has no strip on its +x side, and its +z strip is 1.07 long, from x = 1.56 to x = 2.63. The second tile's +z strip runs from 2.37 to 3.44. Together they make one line from 1.56 to 3.44, and the -z side mirrors it.

A tile for character 2 on its own gets four strips, each 0.88 long, with their centre lines 0.405 from the tile's centre. A tile with playerSpecificTile 0 still gets nothing extra, and so does one with a number outside 1 to 3, because the check goes through IsCharacter. A laser tile takes the same branch as before and then skips the frame, so it is not marked twice.

Carried tiles need care. One may stand flush with a fixed tile when the level is dressed and travel away later, which would leave both frames open on one side. I give each carried tile a closed frame and keep it out of the list that neighbours are looked up in. An inactive tile is treated the same way, since an active neighbour should not have a gap beside something that isn't there. The strips are children of the tile, so they move and appear with it.

The order of work matters as well. A neighbour may come later in board.tiles, so the frames of fixed tiles can only be drawn once the loop has collected them all. Collecting inside the loop also means that a tile skipped at its top, because it is drawn already or belongs to a portal or a sled, never counts as a neighbour. The side is looked up with TransformPoint, so a tile turned by a quarter still compares the correct world position with each of its own sides.

Without a colour manager there is no profile to paint from, and CharacterColor is documented to fall back to white. A white frame would say nothing about the owner, so I draw none in that case. DressMechanisms already makes the same decision for a ground button, testing for a character and for the manager's instance. I move that pair of conditions into one small predicate, CanPaintFor, and use it in both places; the result for buttons is the same as today.

A test should pin down the four strips on a lone reserved tile, the three on each tile of a matching pair, and the absence of any on unreserved and laser tiles. It should also cover two adjacent tiles for different characters, which keep all four strips each, and a carried tile beside a fixed one. One point still has to be checked: a strip under an inactive tile probably joins the colour manager's list only when the tile wakes, so its first paint then is worth looking at.

@@ -47,6 +47,11 @@
 constexpr float kBaseMargin = 0.7f;
 constexpr float kBaseDepth = 1.4f;
 constexpr const char* kEnvironmentMaterial = "Environment";
+// The frame on a tile that is for one character: how far it stays inside the tile's edge, how wide
+// its strips are, and how far they stand out over the tile's top.
+constexpr float kFrameInset = 0.06f;
+constexpr float kFrameWidth = 0.07f;
+constexpr float kFrameRise = 0.015f;
 
 // The tile's top and side colours by its surface.
 std::vector<Color> SurfaceColors(WaypointGlobals::SurfaceTypes surface) {
@@ -70,6 +75,12 @@
     return number >= 1 && number <= 3;
 }
 
+// Whether a part can be painted in the colours of that number's character: without the colour
+// manager there are no profiles to take them from.
+bool CanPaintFor(int number) {
+    return IsCharacter(number) && ColorManager::Instance();
+}
+
 bool HasOption(const WaypointGlobals& tile, Waypoint::TileType kind) {
     for (const Ref<Waypoint>& option : tile.waypointOptions)
         if (option && option->Is(kind)) return true;
@@ -102,6 +113,46 @@
     return board;
 }
 
+// Whether the frame of a tile runs on into the next tile at `side`, a unit step in the tile's own
+// space: one of the standing tiles is there, at the same height and for the same character.
+bool FrameRunsOn(WaypointGlobals& tile, const glm::vec3& side,
+                 const std::vector<WaypointGlobals*>& standing) {
+    const glm::vec3 place = tile.gameObject().TransformPoint(side);
+    return std::any_of(standing.begin(), standing.end(), [&](WaypointGlobals* other) {
+        return other->playerSpecificTile == tile.playerSpecificTile &&
+               glm::distance(other->gameObject().position(), place) < 0.01f;
+    });
+}
+
+// Frames the top of a tile in the colour of the one character it is for. The middle stays free for
+// what stands on the tile, and sides shared with a standing tile of the same character stay open, so
+// that such tiles read as one area.
+void DrawFrame(WaypointGlobals& tile, const std::vector<WaypointGlobals*>& standing) {
+    // In turning order: the sides before and after a side are the two its strip runs between.
+    const glm::vec3 sides[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    bool open[4];
+    float reach[4];  // how far strips run from the tile's centre towards each side
+    for (int i = 0; i < 4; ++i) {
+        open[i] = FrameRunsOn(tile, sides[i], standing);
+        // Over an open side a strip runs on as far as the neighbour's own strips lie inside its
+        // edge, so that the outline also closes in the bend of an L.
+        reach[i] = open[i] ? 0.5f + kFrameInset + kFrameWidth : 0.5f - kFrameInset;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (open[i]) continue;
+        const int next = (i + 1) % 4, previous = (i + 3) % 4;
+        const glm::vec3 along = sides[next];
+        GameObject& strip = GameObject::Create("Frame", &tile.gameObject());
+        strip.SetLocalPosition(sides[i] * (0.5f - kFrameInset - kFrameWidth * 0.5f) +
+                               along * ((reach[next] - reach[previous]) * 0.5f));
+        // The box is centred on the tile's top, so half its height stands out.
+        DrawShape(strip, Shape("Box", glm::abs(along) * (reach[next] + reach[previous]) +
+                                          glm::abs(sides[i]) * kFrameWidth +
+                                          glm::vec3(0, 2 * kFrameRise, 0)));
+        Tint(strip, {.player = tile.playerSpecificTile});
+    }
+}
+
 void DressTiles(const Board& board) {
     // The tiles at each place on the floor plan, to keep a lower tile clear of
     // the column under a higher one.
@@ -113,6 +164,8 @@
         glm::vec3 p = tile->gameObject().position();
         heights[{math::RoundHalfToEven(p.x), math::RoundHalfToEven(p.z)}].push_back(p.y);
     }
+    // The tiles for one character that stay in place, whose frames may join.
+    std::vector<WaypointGlobals*> standing;
     for (WaypointGlobals* tile : board.tiles) {
         GameObject& object = tile->gameObject();
         // A portal's own record stands where its doorway does: it is drawn as
@@ -152,7 +205,16 @@
         // A laser tile for one character glows in its colour.
         if (laser && IsCharacter(tile->playerSpecificTile))
             Tint(look.gameObject(), {.player = tile->playerSpecificTile, .opacity = colors[0].a});
-    }
+        // Any other keeps its surface and is framed in that colour.
+        if (laser || !CanPaintFor(tile->playerSpecificTile)) continue;
+        // A tile that can move away, or isn't there yet, has a closed frame of its own.
+        if (carried || !object.activeInHierarchy())
+            DrawFrame(*tile, {});
+        else
+            standing.push_back(tile);
+    }
+    // Drawn last, because a tile's neighbour may come later in the list.
+    for (WaypointGlobals* tile : standing) DrawFrame(*tile, standing);
 }
 
 void DressBlockers() {
@@ -216,7 +278,7 @@
         if (object.Find("Pad")) continue;
         // Painting needs both a character and the colour manager; a button lacking either gets the
         // plain one-piece pad.
-        const bool painted = IsCharacter(button->player) && ColorManager::Instance();
+        const bool painted = CanPaintFor(button->player);
         if (!painted) {
             GameObject& pad = GameObject::Create("Pad", &object);
             DrawShape(pad, Shape(shapes::kPad));
